When the style benchmark cannot load its generated templates, it reports only "no template", although the fixture loader has said exactly what it rejected. When writing the aggregate fails, the benchmark still runs its remaining iterations and sets an items count for the failed run. The run should give the loader's own message in the first case and end at the first failure in the second.

Host() passes a local std::string error to LoadFixtureText and then drops both the string and the returned HRESULT. It goes on to build and register a ReferenceHost over whatever the company holds after the failed load. The only symptom comes later: StyleOf probably gets a null style from GetItemByRecNum, and BM_StyleItem reports "no template". That sends the reader to the lookup, while the real cause is the JSON that Template() assembles by hand from raw string pieces, which is where a mistake is most likely.

The second problem is in the timed loop. SkipWithError records the error and stops the clock, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to do that. At present a failed BuildXML is followed by DoNotOptimize and then by every remaining iteration, and SetItemsProcessed runs at the end as if the work had been done.

I let Host() give a small struct holding either the host or the loader's message, still built once in the static initialiser. BM_StyleItem checks it first and hands the message to SkipWithError. Throwing or exiting from the initialiser would also surface the cause, but it would bypass the way this benchmark already reports a missing template, and BenchMain already turns a SkipWithError into exit code 1. StyleOf now takes the host as a parameter, so it cannot be called before the caller has one. In the loop I return the SkipWithError call, which is the form the "no template" line already uses, and which skips SetItemsProcessed as well.

Suppose the loader refuses something in the second template. Today the error string, which by the loader's convention starts with "bench.json:" and points into /styles/1, is lost, and BM_StyleItem/1000 probably says "no template". BM_StyleItem/100 may even run on a half-loaded company. With the change both sizes report the loader's text and neither measures anything. Now suppose BuildXML fails on the first of 1000 iterations: today it is called 1000 times, with SkipWithError repeated for each failure, and afterwards it is called once. With a good fixture the timed body makes the same calls as before, so the figures keep their meaning.

"no template" stays for the case that it really describes: the fixture loaded, but the lookup gave no style. I leave the result of Register() ignored as it is, because StyleOf asks the host object directly for its company file and probably does not depend on the class table; treating a failed registration as fatal could stop a benchmark that works today. The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string. There is no unit test around a benchmark binary, so the check worth making by hand is to break a field in Template() and see the bench.json message under both sizes, along with a non-zero exit.

@@ -31,22 +31,29 @@
                "taxFlag": {"data": {"width": 20}}}})";
 }
 
-parcelon::refhost::ReferenceHost& Host() {
-  static std::unique_ptr<parcelon::refhost::ReferenceHost> host = [] {
+// The host of the two templates, or why there is none.
+struct HostSetup {
+  std::unique_ptr<parcelon::refhost::ReferenceHost> host;  // null when the fixture did not load
+  std::string error;                                       // the loader's message in that case
+};
+
+const HostSetup& Host() {
+  static const HostSetup setup = [] {
+    HostSetup made;
     auto company = std::make_shared<parcelon::refhost::Company>();
-    std::string error;
-    parcelon::refhost::LoadFixtureText(R"({"styles": [)" + Template(100) + "," + Template(1000) + "]}", "bench.json",
-                                       *company, error);
-    auto made = std::make_unique<parcelon::refhost::ReferenceHost>(company);
-    made->Register();
+    const HRESULT hr = parcelon::refhost::LoadFixtureText(
+        R"({"styles": [)" + Template(100) + "," + Template(1000) + "]}", "bench.json", *company, made.error);
+    if (FAILED(hr)) return made;
+    made.host = std::make_unique<parcelon::refhost::ReferenceHost>(company);
+    made.host->Register();
     return made;
   }();
-  return *host;
+  return setup;
 }
 
-IStylePtr StyleOf(LONG recNum) {
+IStylePtr StyleOf(const parcelon::refhost::ReferenceHost& host, LONG recNum) {
   ICompanyFilePtr file;
-  Host().GetCompanyFile(file.ReleaseAndGetAddressOf());
+  host.GetCompanyFile(file.ReleaseAndGetAddressOf());
   ComPtr<ILists> lists;
   file->GetLists(lists.ReleaseAndGetAddressOf());
   IStylesPtr styles;
@@ -58,12 +65,16 @@
 
 // One template's aggregate per iteration, into a builder that keeps its memory between them.
 void BM_StyleItem(benchmark::State& state) {
-  const IStylePtr style = StyleOf(LONG(state.range(0)));
+  const HostSetup& setup = Host();
+  if (!setup.host) return state.SkipWithError(setup.error.c_str());
+  const IStylePtr style = StyleOf(*setup.host, LONG(state.range(0)));
   if (!style) return state.SkipWithError("no template");
   XMLBuilder builder;
   for (auto _ : state) {
     builder.Clear(0);
-    if (FAILED(CStyleItemBuilder(style.Get()).BuildXML(builder, VARIANT_TRUE))) state.SkipWithError("the aggregate failed");
+    // SkipWithError does not end the loop by itself.
+    if (FAILED(CStyleItemBuilder(style.Get()).BuildXML(builder, VARIANT_TRUE)))
+      return state.SkipWithError("the aggregate failed");
     benchmark::DoNotOptimize(builder.Buffer());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
